The spare room case of the ReadAnswerDocument test builds its body with an inline function inside the case table, and the capacity reserved there need not survive into the response being read. Make the table plain data and have the response really hold that room.

The table in this test describes each body as a literal, except for the spare room case. That one calls a lambda which builds the string, reserves `bodySpareRoom` beyond its size and returns it. The loop then constructs `HttpResponse response{200, {}, c.body}`, which copies the string out of a const array. A copied `std::string` has the same characters, but it is not required to keep the capacity of its source. The lambda therefore makes the table harder to read, and its reservation is usually lost before `readAnswerDocument` sees the body.

I prefer to state the room as data and reserve it where it matters. A trailing `spareRoom` member that defaults to 0 leaves the other cases as they are written, and the spare room case becomes the same literal as "form U" plus `bodySpareRoom`. The loop reserves the room on `response.body` after the copy. Moving the lambda into a named helper would tidy the table, but the helper's result would still be copied into the response and would lose its capacity in the same way.

Take the body `{"name":"Escova"}`, which is 17 bytes long, with `bodySpareRoom` at 64. Today the string in the table has a capacity of at least 81, but the copy in the response is typically allocated for little more than its 17 bytes. With the reservation on the response, `response.body` has a capacity of at least 81 when it is moved into the second call. For "not JSON" the room is 0, so the call is `reserve(6)` on a 6-byte string, which changes nothing.

The const call runs first and leaves the response intact, so the moved call still receives the reserved buffer. The expected values, the agreement between the two readings and the checks on `Parse` and status 200 stay as they are. The comment above the loop has to say where the room is reserved and why, so that nobody moves the reservation back into the table.

@@ -121,26 +121,23 @@
         std::string body;
         BodyForm form;
         std::optional<std::string> text; // the value under "name"; nullopt: a parse error
+        std::size_t spareRoom = 0;       // capacity reserved beyond the body's last byte
     } cases[] = {
         {"form U", R"({"name":"Escova"})", BodyForm::U, "Escova"},
-        {"form U with the spare room",
-         [] {
-             std::string body = R"({"name":"Escova"})";
-             body.reserve(body.size() + bodySpareRoom);
-             return body;
-         }(),
-         BodyForm::U, "Escova"},
+        {"form U with the spare room", R"({"name":"Escova"})", BodyForm::U, "Escova",
+         bodySpareRoom},
         {"form D decodes Latin-1", "{\"name\":\"Pente m\xE9\x64io\"}", BodyForm::D, "Pente médio"},
         {"not JSON", "<html>", BodyForm::U, std::nullopt},
         {"cut short", R"({"name":"Esc)", BodyForm::U, std::nullopt},
     };
     // Each body is read once from a const response and once from a moved one, and both must agree.
-    // The spare room case reserves capacity beyond the body, and the form D body writes \xE9 then
-    // \x64, because \xE9d would be read as one longer hex escape. A parse failure keeps the
-    // response's status, 200.
+    // The spare room is reserved on the response itself, because a copied string need not keep the
+    // capacity of its source. The form D body writes \xE9 then \x64, because \xE9d would be read as
+    // one longer hex escape. A parse failure keeps the response's status, 200.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpResponse response{200, {}, c.body};
+        response.body.reserve(c.body.size() + c.spareRoom);
         const auto copied = readAnswerDocument(std::as_const(response), c.form);
         const auto taken = readAnswerDocument(std::move(response), c.form);
         ASSERT_EQ(bool(copied), bool(taken));
